The tariff benchmark reports medians only, so a few very slow pricing ticks or account walks leave no trace in its output. The "first walk after opening the store" figure is weaker still, because it comes from one run and a single disturbance decides it. I want the tick and account totals results to show the spread of their elapsed times as well: fastest, slowest and which run that was, plus how many runs exceeded the target where one exists. The first-walk figure should be a median of several equally cold runs over the same seeded data, with its session count.

The benchmark collects elapsed and processor times in two vectors and prints one median for each. For a pricing tick that is one number out of 2,000 samples, and everything else about the samples is thrown away. A tick recurs throughout an open session, so an occasional very slow one matters even when the typical one is cheap. The present output cannot show it.

Take 2,000 ticks of which 1,970 take 0.1 ms and 30 take 5 ms. The present code prints a median of 100.0 us against a target of 250 us, which looks perfect. With the spread, the line below it gives a 99th percentile of 5000.00 us, a slowest tick of 5000.00 us with its run number, and 30 of 2000 over the target. The median line still reads 100.0 us.

The first-walk figure has a different problem. It is taken in a block that opens the store once, walks once and prints the result, so one interruption by another process goes straight into the number. It should be repeated like the other measurements, but the repetition needs care, because a second walk must be as cold as the first.

Reopening the same file in a loop is the obvious way, and I do not trust it. The store keeps per-day session totals beside the key tree, and a direct write to a session day's values marks them out of step. The account walk may well bring them back in step, though I would have to check that in its implementation. If it does, the second walk over the same file takes a shorter path, and a median of five would describe that path and hide the first walk.

So each cold run gets its own copy of the seeded file. The seeded store is released first, then every run copies the file, opens the copy through a new Store, builds a new context and walks once. Whatever a walk writes stays in that copy. Each run starts from the same bytes, and the copies have distinct names, so no side file of an earlier run can be picked up by a later one.

Copying brings one trap: Store::open creates a database when the file is missing. If a copy failed silently, the run would time a walk over an empty store and report a splendid figure. I therefore stop with qFatal when QFile::copy returns false. That is no harsher than today, since an exception from Store::open in this function is not caught here either.

A copy is only complete if closing the store leaves all data in the main file. SQLite normally ensures that when the last connection closes, and the present code depends on a clean close and reopen too, although it would also survive a leftover log file beside the database. To make a shortfall noticeable, the first-walk line now prints the number of sessions the walk counted. For one year it should be 2,920, the same figure the warm line gives.

The copying has a side effect on the warm runs. Until now the single cold walk ran on the very file that the warm runs reopen, so any lasting work it did was already finished. Now the first warm run may do that work itself. With 21 or 7 runs one slow first run hardly moves the median, but it can be the slowest run, and that is why the spread names the run number. A slowest run 1 points to warming up, while any other number points to a disturbance.

For seven warm twenty-year runs of 320 ms once and then 90 ms six times, the present output is a median of 90.00 ms and a target of 300 ms. The new output keeps that line and adds a fastest of 90.00 ms, a slowest of 320.00 ms in run 1, and 1 of 7 over the target.

The collecting code exists three times with small differences, so I put it into one small class that times a callable, keeps both values in milliseconds and prints the spread. The tick samples used to be kept in microseconds, and now the conversion happens when they are printed. The class also corrects a small inaccuracy: today the elapsed sample is pushed into its vector before the processor clock is read in the two loops, so an occasional vector reallocation is charged to the processor figure. Reading both clocks before storing anything removes that.

The percentile uses the nearest rank, computed in integers to avoid rounding surprises. For 2,000 samples the rank is 1,980, which is index 1979 in the sorted vector. Below 100 samples the formula always yields the slowest run, so printing it for 21, 7 or 5 runs would repeat the slowest value under a more impressive name. It is therefore printed only from 100 runs upwards.

The over-target count compares elapsed time, because waiting for the disk is part of what a user experiences and processor time leaves it out. A run exactly at the target is not counted, which agrees with the "<=" in the printed text. The first walk has no target today, and I do not want to invent one, so its spread ends after the slowest run. The targets become numbers used for both the text and the count, so the two cannot drift apart. The printed "250 us", "15 ms" and "300 ms" stay as they are.

I considered letting a missed target turn into a failing exit status. That would make the result depend on how busy the machine is, and it would change what anyone running the program gets back. Showing the spread is useful without that decision, so the benchmark keeps only reporting.

There is no assertion to write for timings, but a run can be checked by eye. The fastest value must not exceed the median, and the median must not exceed the slowest. The percentile must appear for the two tick results and be absent from the totals. The first-walk line must show 2,920 sessions for one year and 58,400 for twenty, matching the warm line below it. The twenty-year part now needs extra time and temporary space for its copies, so each copy is deleted as soon as its store is closed.

@@ -1,5 +1,6 @@
 // Prints the time of one pricing tick and of the account totals over one
-// and twenty years of sessions (8 a day). Medians of repeated runs.
+// and twenty years of sessions (8 a day). Medians of repeated runs, each
+// followed by the spread of the elapsed times.
 
 #include "account_window/LiveRows.h"
 #include "core/AppContext.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <time.h>
@@ -33,6 +35,55 @@
 {
     return bench::threadCpuUs() / 1e3;
 }
+
+// How often the first walk after opening the store is measured.
+constexpr int ColdRuns = 5;
+
+// The elapsed and processor times of one measurement's repeated runs, in milliseconds.
+class RunTimes
+{
+public:
+    // Runs the work once. Both clocks are read before anything is stored, so neither time
+    // contains the growth of the vectors.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - cpuStart;
+        m_elapsed.push_back(elapsed);
+        m_cpu.push_back(cpu);
+    }
+
+    int count() const { return int(m_elapsed.size()); }
+    double medianElapsed() const { return median(m_elapsed); }
+    double medianCpu() const { return median(m_cpu); }
+
+    // Prints what the median of the elapsed times hides. A targetMs of 0 means there is no target.
+    void printSpread(const char *unit, double unitsPerMs, double targetMs = 0) const
+    {
+        std::vector<double> sorted = m_elapsed;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_elapsed.begin(), m_elapsed.end());
+        std::printf("    elapsed: fastest %.2f %s, ", sorted.front() * unitsPerMs, unit);
+        // Nearest rank. With fewer than 100 runs it would only repeat the slowest one.
+        if (count() >= 100)
+            std::printf("99th percentile %.2f %s, ", sorted[(sorted.size() * 99 + 99) / 100 - 1] * unitsPerMs, unit);
+        std::printf("slowest %.2f %s (run %d)", *slowest * unitsPerMs, unit, int(slowest - m_elapsed.begin()) + 1);
+        if (targetMs > 0) {
+            const auto over = std::count_if(m_elapsed.begin(), m_elapsed.end(), [&](double ms) { return ms > targetMs; });
+            std::printf(", %d of %d over the target", int(over), count());
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_elapsed;
+    std::vector<double> m_cpu;
+};
 
 // Writes a one-ISP tariff for user 1. Each of the 8 day types gets three bands in minutes after
 // midnight that cover 0 to 1439 with no gap (0–479, 480–1079, 1080–1439). Band k costs 0.01 × k,
@@ -136,25 +187,21 @@
     BeginSessionPricing(b.ctx);
     // Sets the pricing day's record to list exactly one session before the timed ticks start.
     b.store->WriteStoreInteger(QStringLiteral("NumberOfSessions"), SessionDayKey(1, b.ctx.pricing.SessionDay), 1);
-    std::vector<double> times;
-    std::vector<double> cpu;
-    QElapsedTimer timer;
+    constexpr double targetMs = 0.25;
+    RunTimes ticks;
     // Each tick moves the fake clock 500 ms and adds 1,500 received bytes before it is timed, so
     // 2,000 ticks cover 1,000 simulated seconds. Only UpdateSessionInformation falls inside the
     // timed span.
     for (int i = 0; i < 2000; ++i) {
         b.clock.advanceMs(500);
         b.ctx.connection.TotalReceived += 1500;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        UpdateSessionInformation(b.ctx);
-        // nsecsElapsed / 1000 gives microseconds, and the processor figure in milliseconds is
-        // multiplied by 1000 to match it.
-        times.push_back(timer.nsecsElapsed() / 1000.0);
-        cpu.push_back((threadCpuMs() - cpuStart) * 1000.0);
-    }
-    std::printf("pricing tick (%s): %.1f us elapsed, %.1f us processor, medians of %zu (target <= 250 us)\n",
-                windowOpen ? "account window open" : "no account window", median(times), median(cpu), times.size());
+        ticks.measure([&] { UpdateSessionInformation(b.ctx); });
+    }
+    // The times are kept in milliseconds and shown in microseconds.
+    std::printf("pricing tick (%s): %.1f us elapsed, %.1f us processor, medians of %d (target <= %.0f us)\n",
+                windowOpen ? "account window open" : "no account window", ticks.medianElapsed() * 1000.0,
+                ticks.medianCpu() * 1000.0, ticks.count(), targetMs * 1000.0);
+    ticks.printSpread("us", 1000.0, targetMs);
 }
 
 void benchTotals(int years, int runs)
@@ -169,43 +216,49 @@
     const double seedSeconds = seeding.elapsed() / 1000.0;
     // The first walk after the store is opened finds no key in its caches.
     const QString path = b.store->filePath();
-    {
-        // Releasing the seeded Store before reopening the same file means the cold run works
-        // through a new Store object that has filled none of its caches.
-        b.store.reset();
-        std::unique_ptr<Store> reopened = Store::open(path);
-        AppContext cold(*reopened, b.clock, b.ui);
-        // Only the login state is copied across, so the cold context prices for the same logged-in
-        // user 1.
-        cold.login = b.ctx.login;
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        // The arguments are the day after the last seeded day (first + seededDays) and the first
-        // seeded day.
-        CalculateAccountTotals(cold, first + seededDays, first);
-        std::printf("account totals, %d year%s, first walk after opening the store: %.2f ms elapsed, %.2f ms processor\n",
-                    years, years == 1 ? "" : "s", timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart);
-    }
+    // Releasing the seeded Store closes its file, so that the file can be copied whole.
+    b.store.reset();
+    RunTimes coldWalks;
+    int coldSessions = 0;
+    for (int i = 0; i < ColdRuns; ++i) {
+        // Every cold run opens its own copy of the seeded file, so that nothing an earlier walk
+        // may have written makes a later one cheaper.
+        const QString copyPath = b.dir.filePath(QStringLiteral("cold%1.sqlite").arg(i));
+        // Store::open creates a missing file: a failed copy would time a walk over an empty store.
+        if (!QFile::copy(path, copyPath))
+            qFatal("cannot copy the seeded store to %s", qPrintable(copyPath));
+        {
+            std::unique_ptr<Store> reopened = Store::open(copyPath);
+            AppContext cold(*reopened, b.clock, b.ui);
+            // Only the login state is copied across, so the cold context prices for the same
+            // logged-in user 1.
+            cold.login = b.ctx.login;
+            // The arguments are the day after the last seeded day (first + seededDays) and the
+            // first seeded day.
+            coldWalks.measure([&] { CalculateAccountTotals(cold, first + seededDays, first); });
+            coldSessions = cold.pricing.AccountSessions;
+        }
+        QFile::remove(copyPath);
+    }
+    std::printf("account totals, %d year%s, first walk after opening the store (%d sessions): %.2f ms elapsed,"
+                " %.2f ms processor, medians of %d\n",
+                years, years == 1 ? "" : "s", coldSessions, coldWalks.medianElapsed(), coldWalks.medianCpu(),
+                coldWalks.count());
+    coldWalks.printSpread("ms", 1.0);
     // The warm runs reuse one reopened store and context, so every run after the first can hit the
     // caches it filled.
     b.store = Store::open(path);
     AppContext ctx(*b.store, b.clock, b.ui);
     ctx.login = b.ctx.login;
-    std::vector<double> times;
-    std::vector<double> cpu;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        CalculateAccountTotals(ctx, first + seededDays, first);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
-    }
+    const double targetMs = years == 1 ? 15.0 : 300.0;
+    RunTimes walks;
+    for (int i = 0; i < runs; ++i)
+        walks.measure([&] { CalculateAccountTotals(ctx, first + seededDays, first); });
     std::printf("account totals, %d year%s (%d days walked, %d sessions): %.2f ms elapsed, %.2f ms processor,"
-                " medians of %d (target <= %s) [seeded in %.1f s]\n",
-                years, years == 1 ? "" : "s", seededDays, ctx.pricing.AccountSessions, median(times), median(cpu), runs,
-                years == 1 ? "15 ms" : "300 ms", seedSeconds);
+                " medians of %d (target <= %.0f ms) [seeded in %.1f s]\n",
+                years, years == 1 ? "" : "s", seededDays, ctx.pricing.AccountSessions, walks.medianElapsed(),
+                walks.medianCpu(), walks.count(), targetMs, seedSeconds);
+    walks.printSpread("ms", 1.0, targetMs);
 }
 
 } // namespace
